When a settings save succeeds, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut just after exit can bring back the old settings and lose the session's credits and unlocks. A successful save should also be flushed at the folder level. If that flush fails, the save should still count.

Both ways a save can succeed end the same way: once the temporary file has taken the settings' name, the code goes straight on to its log line and reports success. A rename changes an entry in the containing folder, and on Linux that entry is separate from the file's own data. The function that writes the temporary file probably flushes its bytes already, but such a flush does not promise that the new name is on the disk. The header says the settings are written back at shutdown, which is when a player is likely to switch the machine off, so the gap matters there.

The remedy is to open the folder and call fsync on it after the rename. A global sync() would also cover it, but it would make the exit wait for unrelated writes on the whole machine. I put the work in one helper, config_folder_flush, and call it from config_save and from config_save_without_keeping. In config_save a foreign file may first have been renamed to a kept name. That name is probably always in the same folder as the target, so one flush after the last rename covers both changes. In config_save_without_keeping the replaced name is either path or target, depending on linked, so the flush has to take the same choice; otherwise it would flush the folder the link led to, not the one holding the settings.

A failed flush must not turn the save into a failure. By then the new settings are in place, and returning 0 would tell the caller that the old file was kept. The helper therefore returns nothing and writes one log line with the reason. I make an exception for EINVAL, which is how a file system says that it cannot flush this kind of descriptor; a warning at every exit would not help the player there. A folder that may be written but not read cannot be opened with O_RDONLY, so it gets the log line and the save still succeeds.

For the name data/qx.cfg the present code renames and returns 1 without touching data/ again. With the helper, strrchr finds the slash, the folder becomes "data/", and that folder is flushed before the return of 1. For a bare qx.cfg there is no slash, so the initial "." stands and the current directory is flushed. Keeping the slash in the copied prefix also means that a file directly under the root gives "/" and not an empty string.

A unit test cannot simulate a power cut, so tests should pin the visible behaviour: a save to a name with a folder and a save to a bare name both return 1 and read back the same values. Run as an ordinary user, a save into a folder with mode 0300 should return 1 and log the flush failure. A save through a link whose target cannot be kept aside should still replace the link and return 1.

@@ -670,6 +670,26 @@
     return 0;
 }
 
+// Flushes the folder that holds name to the disk. A rename changes the folder, which the flush
+// of the file's own bytes does not cover: without this a power cut just after the save could
+// bring the old settings back. The new ones are in place by now, so a folder that cannot be
+// flushed costs a log line and not the save; EINVAL is a file system that has no such flush.
+static void config_folder_flush(const char *name)
+{
+    char folder[PATH_MAX] = ".";
+    const char *slash = strrchr(name, '/');
+    // The slash stays, so that a file in the root folder gives "/".
+    if (slash)
+        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - name + 1), name);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool flushed = fd >= 0 && fsync(fd) == 0;
+    int error = flushed ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (!flushed && error != EINVAL)
+        log_printf("\n -Saved %s, but couldn't flush its folder to the disk: %s", name, strerror(error));
+}
+
 // The save when a file of another size could not be kept aside (every name taken, or a
 // folder that refuses the rename): the session's progress is not lost for it. Reached through
 // a link, the file is left as it was and the link gives way to a plain file; the game's own
@@ -687,6 +707,8 @@
     }
     if (!config_temp_into_place(temp_path, linked ? path : target))
         return config_save_refused(path, strerror(errno));
+    // The folder of the name just replaced: the link's own, not its target's.
+    config_folder_flush(linked ? path : target);
     if (linked)
         log_printf("\n -%s led to %s, which held %lld bytes, not %zu, and could not be kept beside itself (%s): "
                    "left as it was, and the settings replace the link",
@@ -735,6 +757,8 @@
         errno = error;
         return config_save_refused(path, strerror(error));
     }
+    // A file kept aside stays in the same folder, so one flush covers both renames.
+    config_folder_flush(target);
     if (kept != CONFIG_KEPT_NONE)
         log_printf("\n -%s held %lld bytes, not %zu: renamed to %s before the settings replace it", path,
                    static_cast<long long>(status.st_size), CONFIG_FILE_SIZE, kept_name);
